When a diagnostics upload is refused and the refusal body is not valid UTF-8, the caller gets a format error and loses the HTTP status. When the server answers 201 with something other than a JSON object, the attempt is logged as if it succeeded. A refused upload should always surface as a refusal with its status, and an unreadable reply should be logged as a failure.

In uploadClientDiagnosticsBundle, any status other than 201 becomes a ControlPlaneException built from the status and decodeUtf8(raw->body). decodeUtf8 raises a format error on malformed UTF-8, and it runs while the exception's arguments are being evaluated. In that case the ControlPlaneException is never thrown. The catch block stores the format error instead, and that is what the caller receives. Such bodies are plausible for an upload, because a proxy or gateway in front of the backend can answer with its own error page in another encoding.

The second weakness is in the same function. The receipt's JSON is read by readReplyObject only after logAttempt has run. The comment in the function says that success and failure both reach the log line, but a 201 reply that is not a JSON object reaches it with an empty error. The caller then gets a format error that the log line knows nothing about.

For the refusal I want a small local helper that tries decodeUtf8 first and falls back to QString::fromUtf8, which substitutes U+FFFD for malformed sequences. Calling QString::fromUtf8 directly would be shorter, but keeping decodeUtf8 first guarantees that a well-formed body yields the same text as today. Changing decodeUtf8 itself would be wrong, since its strictness is what a successful reply needs. For the reply, I move only readReplyObject into the try block, so its failure is stored like the others. The fromJson call of the receipt stays after the log line. That matches the other calls, where sendJson yields the reply object and the record is read from it afterwards.

Take a 502 whose body is the four bytes "caf" followed by 0xE9. Today the caller gets a format error without the status, although raw still gives logAttempt the value 502. With the change the caller gets a ControlPlaneException with status 502 and the body "caf" followed by U+FFFD. Now take a 201 whose body is []. Today logAttempt receives a null error and the status 201, and readReplyObject throws afterwards. With the change logAttempt receives the format error together with 201, and the caller still gets that same error through std::rethrow_exception.

If exchange itself fails, raw stays empty and the logged status is still 0. The requireAlive check still precedes logAttempt, so a client destroyed during the wait ends as before, even when the reply was unreadable. The diagnostics view model awaits this upload, and it can probably give better feedback from a refusal with a status than from a format error, though how it treats each still has to be checked. Tests should pin down the exception type, status and body for a refusal with malformed UTF-8, the unchanged body text for a well-formed refusal, and a log line that carries the failure when a 201 reply is not a JSON object.

@@ -13,6 +13,17 @@
 
 // The limit is inclusive: an archive of 10,485,760 bytes is accepted, one byte more is refused.
 constexpr qsizetype kMaxDiagnosticsArchiveBytes = 10'485'760;
+
+// The body of a refused upload as text. A refusal may come from a proxy in front of the backend,
+// in any encoding, so malformed UTF-8 must not hide the status: the bytes that cannot be decoded
+// become U+FFFD instead of raising a format error.
+QString refusalBodyText(const QByteArray& body) {
+  try {
+    return decodeUtf8(body);
+  } catch (...) {
+    return QString::fromUtf8(body);
+  }
+}
 
 }  // namespace
 
@@ -149,6 +160,7 @@
   const QString prefix = QStringLiteral("controlPlane._sendJson: POST ") + options.path;
   const auto started = scheduler().monotonic();
   std::optional<RawResponse> raw;
+  Json replyObject;
   std::exception_ptr error;
   // The failure is stored rather than passed on, so that success and failure both reach the log
   // line below.
@@ -157,7 +169,12 @@
     // Kept before the status check so that a refused upload is logged with its real status. If the
     // exchange itself fails, raw stays empty and the logged status is 0.
     raw = std::move(reply);
-    if (raw->statusCode != 201) throw ControlPlaneException(raw->statusCode, decodeUtf8(raw->body));
+    if (raw->statusCode != 201) {
+      throw ControlPlaneException(raw->statusCode, refusalBodyText(raw->body));
+    }
+    // Read here rather than after the log line, so that a 201 whose body is not a JSON object is
+    // logged as the failure the caller sees.
+    replyObject = readReplyObject(raw->body);
   } catch (...) {
     error = std::current_exception();
   }
@@ -166,7 +183,7 @@
   requireAlive(life);
   logAttempt(prefix, error, raw ? raw->statusCode : 0, 1, started);
   if (error) std::rethrow_exception(error);
-  co_return ClientDiagnosticsUploadReceipt::fromJson(readReplyObject(raw->body));
+  co_return ClientDiagnosticsUploadReceipt::fromJson(replyObject);
 }
 
 QCoro::Task<ClientDiagnosticsDeleteReceipt> HttpControlPlaneClient::deleteClientDiagnosticsBundle(
